The tests for reading record texts can pass while the reader returns wrong text. The ten-megabyte random word test and the over-long word tests check some texts only by length. The separator test compares each layout with whatever the first layout delivered, and the padded record is checked only for address and size. Make these tests check the actual characters, addresses and data bytes, and have the random file also check line numbers, with CR LF among its separators. Also cover words that cross the reader's 4096-byte read boundary. The speed limit must still measure reading alone.

The weakness is in what these tests compare. Several of them describe in a comment a text or a record that the reader must return, and then check only a property of it, usually its length. A reader that returns the right number of wrong characters satisfies such a check, and that is a plausible fault for code that assembles words from a fixed chunk of the file.

The random word test is the clearest case. Its comment says that each text must be the i-th word cut to `kMaxRecordText`, but the assertion compares `t.size()` with `std::min(lengths[i], kMaxRecordText)`. Take a word of 30 characters that lies across two reads, and suppose the reader loses the last character of the first read and delivers the next one twice. The text still has 30 characters, so the present assertion compares 30 with 30 and passes. A comparison with the word itself fails at once and names the word.

The cause is that `WriteRandomWords` returns only lengths. That is deliberate, since its comment says that it does not hold the file in memory. Returning all the words would give the test something to compare with, but it would also keep about ten megabytes of text alive and break that promise. Reading the file back with an `std::ifstream` would give the words through `>>`, but that skips the separators, which the line numbers depend on.

The words come from an `std::mt19937` with a fixed seed, so they can simply be produced again. I move the generation of one word and its separator into `NextRandomWord`, which takes the generator by reference, and I give the seed the name `kWordSeed`. The writer and the checker then each start a generator from that seed and get the same sequence, one word at a time. `WriteRandomWords` keeps its signature and still returns the lengths.

The checking pass must not fall inside the measured time. Generating some ten million random characters costs processor time of its own, and the limit of 2.0 seconds is meant for the reader. I therefore leave the measured loop with its length and too-long checks, take `elapsed` as today, and only then call `Rewind` and compare the texts. The comment in the measured loop has to change, because it claims more than the loop checks.

The second pass can also check `LineOfLastText` cheaply. The expected line starts at 1 and goes up by one after every separator that is neither a blank nor a tab. Every word has at least one character, so a lone CR is never followed directly by an LF that belongs to another separator, and the count stays unambiguous.

At present the separators are a blank, LF, CR and a tab, so the pair CR LF never occurs in the random file. With line numbers checked, leaving out the most common line end on some systems would be a pity, so I add it as a fifth separator. The separators become strings, and `written` grows by the separator's real size instead of a fixed 1. This changes the file after the first word, but the first word is drawn before any separator and stays the same. `CountImage` works from the start of the file, so it should refuse the image for the same reason as before.

The old comment in the generator is also slightly wrong. It calls the words of 400 to 1199 characters longer than a record text, but `kMaxRecordText` is 521, so lengths from 400 to 521 are not cut. I say "most of them longer" in the new helper. The lengths themselves stay as they are, because having some long words just under the limit is useful.

The separator test has a different form of the same problem. `reference` starts empty and takes the records of the first layout, so the LF layout is compared with itself, and the other layouts are only shown to agree with it. If the type 04 record leaked its base into the address, the second data record would come out as 0x80101 in every layout and the test would pass. I write the two records out instead: 0x0010 with 01 02 03 04, and 0x0101 with 11 22 33. Every layout compared with that constant is also equal to every other layout, so no check is lost.

The padded plan after the rewind gets the same treatment. Today `plan[1]` must have address 0x100 and four bytes, which would also hold if the padding byte stood at the end or had the wrong value. `PadToHalfwords` is declared to fill an added place with 0xFF when no image is given, so the expected data is FF 11 22 33. The record at 0x0010 already has an even address and an even length, and stays as it is. The two existing checks remain, because they give a shorter message when the address or the size alone is wrong.

The over-long word test builds its words from one repeated character, apart from a "z" at the end of the second. Even a full comparison then cannot tell the first 521 characters from the 521 that begin one place later in the same word. I add `CyclingWord`, which runs through the 94 printable characters from a chosen starting point, so a character lost or repeated shifts everything after it. The three words start at different points, so a text left over from the previous call does not match either. The third word, of 5000 characters, is now compared with its own first `kMaxRecordText` characters instead of by size.

The word of ten megabytes stays a colon followed by '5' characters, because the file is written from one repeated block and the point there is bounded work. Its first text is nevertheless known exactly: the colon and `kMaxRecordText - 1` times '5'. Comparing with that string shows at least that the reader keeps the start of the word, where the colon is. The comparison adds a negligible amount of work to the measured time.

The random file crosses many read boundaries, but a failure there says little about which position matters. `CHexReader` reads the file in chunks of 4096 bytes, so I add a small test that places a word of exactly `kMaxRecordText` characters with 0, 1, 260, 520, 521 or 522 of the bytes from its start onward inside the first read. With 521 the word fills the first read exactly and the line end opens the second. With 522 the line end is the last byte of the first read. The same positions are repeated with "tail" appended to the word, and there 521 puts the first surplus character at the start of the second read.

For both forms the new test expects the same 521 characters, the correct value of `LastTextTooLong`, and then "next" on line 2. The last part matters for the over-long form, because skipping the rest of a word must neither swallow the line end nor return "tail" as a text of its own. If the chunk size ever changes, these checks still hold, and only the positions stop being the interesting ones. All of this rests on the reader's documented behaviour, so I expect no change to the reader itself.

@@ -56,7 +56,11 @@
         {"blank after the end record only", "", "\r\n", " "},
     };
     TempDir dir;
-    std::vector<Delivered> reference;
+    // The two data records of kImage. The type 04 base does not appear in the addresses.
+    const std::vector<Delivered> expected = {
+        {0x0010u, {0x01, 0x02, 0x03, 0x04}},
+        {0x0101u, {0x11, 0x22, 0x33}},
+    };
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.name);
         std::string content = l.before;
@@ -71,10 +75,7 @@
         const auto delivered = RunPass(reader, false);
         // Two entries, matching the two data records in kImage.
         ASSERT_EQ(delivered.size(), 2u);
-        // The first layout's records become the reference, so every later layout is compared with
-        // the plain LF file.
-        if (reference.empty()) reference = delivered;
-        EXPECT_EQ(delivered, reference);
+        EXPECT_EQ(delivered, expected);
     }
 }
 
@@ -132,6 +133,13 @@
     // 0x100 to 0x103. The type 04 base does not appear in the address.
     EXPECT_EQ(plan[1].address, 0x100u);
     EXPECT_EQ(plan[1].data.size(), 4u);
+    // The added byte comes first and is erased flash. The record at 0x0010 is even in address and
+    // length, so it gets no padding.
+    const std::vector<Delivered> padded = {
+        {0x0010u, {0x01, 0x02, 0x03, 0x04}},
+        {0x0100u, {0xFF, 0x11, 0x22, 0x33}},
+    };
+    EXPECT_EQ(plan, padded);
     reader.CloseImage();
     ASSERT_TRUE(reader.OpenImage(dir.Path("r.hex").string()));
     // A fresh opening must give the identical plan, so nothing from the first opening carries
@@ -139,23 +147,70 @@
     EXPECT_EQ(RunPass(reader, true), plan);
 }
 
+// A word that runs through the 94 printable characters again and again, beginning with the one at
+// `first`. A character lost or repeated shifts all that follow, which a word of one repeated
+// character would not show.
+std::string CyclingWord(std::size_t length, std::size_t first) {
+    std::string word;
+    for (std::size_t i = 0; i < length; ++i) {
+        word.push_back(static_cast<char>('!' + (first + i) % 94));
+    }
+    return word;
+}
+
+TEST(NextRecordText, KeepsAWordWholeAcrossTwoReadsOfTheFile) {
+    TempDir dir;
+    // The reader takes this many bytes from the file at a time.
+    constexpr std::size_t kRead = 4096;
+    const std::string longest = CyclingWord(kMaxRecordText, 0);
+    // How many bytes from the word's start onward still belong to the first read. With
+    // kMaxRecordText the word ends exactly with that read; with one more, the byte after its first
+    // kMaxRecordText characters does.
+    const std::size_t positions[] = {0, 1, 260, kMaxRecordText - 1, kMaxRecordText,
+                                     kMaxRecordText + 1};
+    for (const std::size_t inFirstRead : positions) {
+        SCOPED_TRACE(std::to_string(inFirstRead));
+        const std::string blanks(kRead - inFirstRead, ' ');
+        CHexReader reader;
+        const std::string whole = blanks + longest + "\nnext";
+        ASSERT_TRUE(reader.OpenImage(dir.Write("whole.hex", whole).string()));
+        EXPECT_EQ(reader.NextRecordText(), longest);
+        EXPECT_FALSE(reader.LastTextTooLong());
+        EXPECT_EQ(reader.LineOfLastText(), 1u);
+        EXPECT_EQ(reader.NextRecordText(), "next");
+        EXPECT_EQ(reader.LineOfLastText(), 2u);
+
+        // The same place with a word that has to be cut: "tail" is passed over, the line end after
+        // it is not.
+        const std::string cut = blanks + longest + "tail\nnext";
+        ASSERT_TRUE(reader.OpenImage(dir.Write("cut.hex", cut).string()));
+        EXPECT_EQ(reader.NextRecordText(), longest);
+        EXPECT_TRUE(reader.LastTextTooLong());
+        EXPECT_EQ(reader.NextRecordText(), "next");
+        EXPECT_FALSE(reader.LastTextTooLong());
+        EXPECT_EQ(reader.LineOfLastText(), 2u);
+    }
+}
+
 TEST(NextRecordText, KeepsAtMostTheLongestRecordOfALongWord) {
     TempDir dir;
-    const std::string exact(kMaxRecordText, 'x');
-    const std::string longer(kMaxRecordText + 1, 'y');
+    // Each word begins with another character, so no text can pass for the one before it.
+    const std::string exact = CyclingWord(kMaxRecordText, 0);
+    const std::string longer = CyclingWord(kMaxRecordText + 1, 30);
+    const std::string huge = CyclingWord(5000, 60);
     // The second word is longer plus "z", kMaxRecordText + 2 characters. The third is 5000
     // characters, then a blank and "next" on the same line.
-    const std::string content = exact + "\n" + longer + "z\n" + std::string(5000, 'w') + " next";
+    const std::string content = exact + "\n" + longer + "z\n" + huge + " next";
     CHexReader reader;
     ASSERT_TRUE(reader.OpenImage(dir.Write("long.hex", content).string()));
     EXPECT_EQ(reader.NextRecordText(), exact);
     EXPECT_FALSE(reader.LastTextTooLong());
-    // Only the first kMaxRecordText characters are kept. The rest of the word, one 'y' and the
-    // "z", is dropped rather than returned as a text of its own.
+    // Only the first kMaxRecordText characters are kept. The rest of the word, the last character
+    // of longer and the "z", is dropped rather than returned as a text of its own.
     EXPECT_EQ(reader.NextRecordText(), longer.substr(0, kMaxRecordText));
     EXPECT_TRUE(reader.LastTextTooLong());
     EXPECT_EQ(reader.LineOfLastText(), 2u);
-    EXPECT_EQ(reader.NextRecordText().size(), kMaxRecordText);
+    EXPECT_EQ(reader.NextRecordText(), huge.substr(0, kMaxRecordText));
     EXPECT_TRUE(reader.LastTextTooLong());
     EXPECT_EQ(reader.NextRecordText(), "next");
     EXPECT_FALSE(reader.LastTextTooLong());
@@ -183,29 +238,46 @@
     EXPECT_EQ(reader.LineOfLastText(), 3u);
 }
 
+// A fixed seed makes the random words the same on every run, and lets a test produce them again
+// to compare them with what the reader returns.
+constexpr unsigned kWordSeed = 1234;
+
+// One word of the random file and the whitespace that follows it.
+struct RandomWord {
+    std::string text;
+    std::string separator;
+};
+
+RandomWord NextRandomWord(std::mt19937& rng) {
+    const char* const separators[] = {" ", "\n", "\r", "\r\n", "\t"};
+    // About one word in 16 is 400 to 1199 characters, most of them longer than a record text, so
+    // truncation is tested throughout the file. The others are 1 to 60 characters. All are
+    // printable characters from '!' to '~'.
+    const std::size_t len = rng() % 16 == 0 ? 400 + rng() % 800 : 1 + rng() % 60;
+    RandomWord word;
+    for (std::size_t i = 0; i < len; ++i) {
+        word.text.push_back(static_cast<char>('!' + rng() % 94));
+    }
+    word.separator = separators[rng() % 5];
+    return word;
+}
+
 // Writes `total` bytes of random words, some longer than a record text may
 // be, without holding the file in memory; returns the word lengths.
 std::vector<std::size_t> WriteRandomWords(const std::string& path, std::size_t total) {
-    // A fixed seed makes the file and the returned lengths the same on every run.
-    std::mt19937 rng(1234);
+    std::mt19937 rng(kWordSeed);
     std::ofstream out(path, std::ios::binary);
     std::vector<std::size_t> lengths;
     std::string chunk;
     std::size_t written = 0;
-    const char separators[] = {' ', '\n', '\r', '\t'};
     while (written < total) {
-        // About one word in 16 is 400 to 1199 characters, longer than a record text, so truncation
-        // is tested throughout the file. The others are 1 to 60 printable characters from '!' to
-        // '~'.
-        const std::size_t len = rng() % 16 == 0 ? 400 + rng() % 800 : 1 + rng() % 60;
-        for (std::size_t i = 0; i < len; ++i) {
-            chunk.push_back(static_cast<char>('!' + rng() % 94));
-        }
-        chunk.push_back(separators[rng() % 4]);
-        lengths.push_back(len);
+        const RandomWord word = NextRandomWord(rng);
+        chunk += word.text;
+        chunk += word.separator;
+        lengths.push_back(word.text.size());
         // The separator counts toward total, so the file can overshoot total by up to the last
-        // word.
-        written += len + 1;
+        // word and its separator.
+        written += word.text.size() + word.separator.size();
         // Flushing once the chunk passes 64 KiB keeps memory bounded however large total is.
         if (chunk.size() > 65536) {
             out << chunk;
@@ -227,14 +299,28 @@
     std::size_t i = 0;
     for (std::string t = reader.NextRecordText(); !t.empty(); t = reader.NextRecordText(), ++i) {
         ASSERT_LT(i, lengths.size());
-        // Each text must be the i-th word cut to kMaxRecordText, and the too-long flag must be set
-        // exactly when the word was cut.
+        // Each text must be as long as the i-th word cut to kMaxRecordText, and the too-long flag
+        // must be set exactly when the word was cut. The characters are compared below, outside
+        // the measured time.
         ASSERT_EQ(t.size(), std::min(lengths[i], kMaxRecordText));
         ASSERT_EQ(reader.LastTextTooLong(), lengths[i] > kMaxRecordText);
     }
     const double elapsed = test::ProcessorSeconds() - start;
     EXPECT_EQ(i, lengths.size());
     EXPECT_LT(elapsed, 2.0);
+
+    // The same words again, now with their characters and lines.
+    reader.Rewind();
+    std::mt19937 rng(kWordSeed);
+    std::size_t line = 1;
+    for (std::size_t w = 0; w < lengths.size(); ++w) {
+        const RandomWord word = NextRandomWord(rng);
+        ASSERT_EQ(reader.NextRecordText(), word.text.substr(0, kMaxRecordText)) << "word " << w;
+        ASSERT_EQ(reader.LineOfLastText(), line) << "word " << w;
+        // LF, a lone CR and CR LF each end one line.
+        if (word.separator != " " && word.separator != "\t") ++line;
+    }
+    EXPECT_EQ(reader.NextRecordText(), "");
 
     const ImageCount count = CountImage(reader, "words.hex");
     EXPECT_FALSE(count.valid);
@@ -255,7 +341,8 @@
     CHexReader reader;
     ASSERT_TRUE(reader.OpenImage(path));
     const double start = test::ProcessorSeconds();
-    EXPECT_EQ(reader.NextRecordText().size(), kMaxRecordText);
+    // The start of the word is kept, with its colon.
+    EXPECT_EQ(reader.NextRecordText(), ":" + std::string(kMaxRecordText - 1, '5'));
     EXPECT_TRUE(reader.LastTextTooLong());
     // The rest of the word is skipped to the end of the file, so no second text follows.
     EXPECT_EQ(reader.NextRecordText(), "");
